Typing on an empty line of the text box goes wrong. In overwrite mode the first character replaces the "|" that ends the line, and in insert mode the second character lands in the line below. Typed text should stay on that line, and so should the cursor when a deletion empties a line.

On an empty line the cursor's text position is the position of the "|" that ends that line. The typing branch only asks for `g_insert`, so in overwrite mode it assigns the typed character to `text_[p]` and destroys the line end. In insert mode the character goes in correctly, but `after_change(p + 1)` then receives the position of the "|". `after_change` only rewraps and calls `place`, which probably treats a "|" as lying between two lines and moves on to the start of the next one. Deleting the only character of a line ends the same way.

Take the text "ab||cd" with the cursor on the empty line, so `p` is 3. In overwrite mode, typing "y" gives "ab|ycd" today and "ab|y|c" afterwards. In insert mode, typing "y" then "z" gives "ab|y|c" and then probably "ab|y|z" today, because the cursor has moved in front of "c". With the new code the cursor stays behind "y", and the second key gives "ab|yz|". The end of the text is lost as it already is for any insertion, and this now applies to overwrite mode on a "|" as well.

I could let the cursor stop on every "|", but then overtyping a filled line would no longer run on into the next one, and that looks intended. So `after_change` notes before `rewrap` whether the cursor stood behind the last character of its line. It keeps the cursor on a "|" only in that case or when the line is empty. Because all changes that go through `after_change` get this rule, Backspace behind "yz" also stays on the line. Backspace on an empty line removes it and leaves the cursor at the end of the line above.

The check that `text_[p]` is a "|" matters: after Del joins two lines, `p` can be both the end of one wrapped line and the start of the next, and there `place` should decide alone. The bound on `text_.size()` covers an insertion that pushes the "|" off the end. The key table needs a remark that a character is always inserted on a "|". Tests should pin both modes on "ab||cd", Del on the "x" of "ab|x|cd", and Backspace after two typed characters. I assume `PWRAP` returns an empty line for two bars in a row, which those tests would confirm.

@@ -8,7 +8,7 @@
 //   Ctrl+Home, Ctrl+End   start, end of the current line
 //   Ins                   toggles insert mode with the click sound
 //   a character (32 and up)  inserted or overwritten at the cursor; in insert mode the text keeps its
-//                         length by losing its end
+//                         length by losing its end; on the "|" that ends a line it is always inserted
 //   Del, Backspace        delete at, before the cursor;  Ctrl+Backspace  deletes back to the start of the word
 //   Esc after a change    puts the text back as it was on entry, cursor at the start
 //   not in a form: F10, Enter, Esc end the box;  in a form: other keys go to the form's key map
@@ -137,7 +137,7 @@
                 break;
         }
         if (k >= 32 && k <= 255 && p < text_.size()) {
-            if (g_insert) {
+            if (g_insert || text_[p] == '|') {  // the "|" ends the line and is not typed over
                 text_.insert(p, 1, static_cast<char>(k));
                 text_.resize(text_.size() - 1);
             } else {
@@ -187,9 +187,21 @@
         line_ = shown() - 1;
         col_ = end_of(line_);
     }
+    // Wraps the changed text and puts the cursor on position p. On a "|" the cursor stays in the line that
+    // the "|" ends when this line is empty or the cursor stood behind the last character of its line before.
     void after_change(std::size_t p) {
+        const bool behind = line_ < static_cast<int>(lines_.size()) &&
+                            static_cast<std::size_t>(col_) == lines_[static_cast<std::size_t>(line_)].line.size();
         rewrap();
         place(p);
+        if (p >= text_.size() || text_[p] != '|') return;
+        for (int i = 0; i < shown() && i < static_cast<int>(lines_.size()); ++i) {
+            const WrapLine& l = lines_[static_cast<std::size_t>(i)];
+            if (p == l.start + l.line.size() && (behind || l.line.empty())) {
+                line_ = i;
+                col_ = static_cast<int>(l.line.size());
+            }
+        }
     }
 
     int top_, left_, width_, height_;
